The helpers behind the photo menu tests do needless work every time they run. Listing the enabled titles copies each submenu and every plain item before reading them. The test for several selected photos writes out the whole menu as text, only to look for a handful of lines. Both repeat for each table case or selection size, so the cost grows with the cases we add. Please have these two paths read the menu items in place. All current expectations must stay as strict as they are, including sign and nesting level, and the lookup itself should be covered by a test.

The work that repeats here is in the helpers, not in any single assertion. `enabled_titles` runs once per `PhotoMenuStates` case, and the loop over `sizes` builds a full menu for every selection size. Whatever these two paths waste is multiplied by the number of cases, so they are where savings in this code belong. I have no timings, and I expect the gain per call to be small. The waste is still plain from the code, and removing it also makes the assertions easier to read.

The worst part is the conditional in `enabled_titles`. One branch is the lvalue `item.submenu`, and the other is a temporary `std::vector<KWPhotoMenuItem>{item}`. Because one operand is a temporary, the whole expression yields a temporary vector, so the submenu branch copies the complete submenu. The `const auto&` only extends the lifetime of that copy. It looks like a reference to the existing items, but it never is one.

A `KWPhotoMenuItem` is not cheap to copy. It holds two strings, `title` and `represented`, and a nested vector of further items. A submenu with four entries therefore costs four struct copies, only so that the loop can check `type` and `enabled` and read `title`. The plain branch is worse for its size: the braces first copy the item into the initializer list's array, and the vector then copies it from there. One "Copy" item is copied twice, and its title is copied a third time when it goes into `out`. Separators take the same route, although the loop then drops them.

A `std::span` fits this exactly. `Entries(item.submenu)` views the submenu, and `Entries(&item, 1)` views the single item as a range of one. Both have the same type, so the conditional yields a small view and the one inner loop stays. The file already calls `std::erase` on a vector, so it is C++20 and `std::span` is available. I considered a lambda called from two branches, but that splits a loop whose point is that both cases share it.

The menu returned by `KWPhotoMenuItems` belongs to the helper alone, so I can keep it in a local, non-const `items` and move the titles out. For an enabled "Copy" item, the struct is then not copied at all, and its title is moved into `out`. Nothing reads an entry after its title is moved, because the loop goes straight on to the next entry. `items` also outlives every span taken from it, since it lives until the function returns.

The filter itself must not change. The loop still accepts only entries of type `item` that are enabled, and it still goes one level deep. A submenu found inside a submenu would be skipped by the type check, as it is today. The order also stays the menu's own, which matters because the result is compared element by element.

The second path is the lookup in the test for several photos. At present it calls `rendered`, which gives a `Lines` with one string for each entry of the menu, and then runs `std::find` over them. In the `sizes` loop that means building every line of the menu for three questions: is comparing offered, does the copy item carry the right count, and is the clearing item absent. The strings are discarded right after that.

I want the tests to keep the notation they use, because "  +GIMP" states nesting, enabled state and title in one short literal. So the new `has_item` takes such a line and interprets it against the items. Two leading spaces mean one level down, so it continues with the rest of the line in each submenu. Otherwise the first character is the sign and the remainder is the title, and the item has to match on type, enabled state and title. With `std::string_view`, splitting the line allocates nothing.

Take a selection of two photos. Today the loop renders all lines and compares them in turn with "+Copy (2)". With the new lookup, the sign gives `enabled` as true and the title is "Copy (2)", and the search stops at the first item that has both. For five photos, "  +Compare Photos…" loses its two spaces, the submenus are searched for an enabled item of that title, and the answer is false, which is what `size.compare` expects for 5.

A simpler lookup by title alone would be tempting, but it would loosen the checks. It would accept a disabled "Copy (4)" where the test requires an enabled one, and it would accept "Compare Photos…" at the top level where the test requires it in a submenu. Calling `enabled_titles` in the loop would lose the level in the same way. Rendering each item while searching is no better, because a line that is absent forces a pass over the whole menu, and the loop looks for absent lines for several of its sizes.

`has_item` answers for plain items only. A submenu's own line ends in an arrow when it is rendered, and a separator has no sign, and none of the lines looked up in this test is of either sort. I say so in the helper's comment, so that nobody expects it to find a heading. Whole menus still go through `rendered`, because there the full list of lines is exactly what a failed comparison should print.

The assertions become `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` on a bool. The present `EXPECT_NE` compares iterators, which says little on failure beyond the streamed line or count, and both of those stay. The check on the clearing item streams nothing today, so I add the count there, because otherwise a failure would not tell which size it came from.

A lookup that wrongly returns false would let the absence checks pass silently, so the helper needs its own test. With `kViewer` and the idle state, "+Copy", "-Paste" and "  +Photo Info…" must be found. "-Copy" and "+Paste" have the wrong sign, "  +Copy" and "+Photo Info…" have the wrong level, and "+Photo Tools" is a submenu, so each of them must be rejected. The clearing item must be missing with either sign, as the idle state has no saved editors.

The same test also ties the two helpers together. `kAllForOne` is the list that `enabled_titles` has to produce for the idle viewer, so `has_item` must find each of its titles as an enabled item, either at the top level or one level down. If one reading of the menu drifts from the other, this loop names the title. Beyond that, only a few standard headers are needed: `<algorithm>` for `std::any_of`, `<span>`, `<string_view>`, and `<utility>` for `std::move`.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,25 @@
     }
 }
 
+// Whether the menu has the plain item that render() would write as `line`, for example "+Copy" or
+// "  +GIMP". It reads the items in place, so a test that looks for a few lines does not have to
+// write out the whole menu first. Submenu titles and separators are never found.
+bool has_item(const std::vector<KWPhotoMenuItem>& items, std::string_view line) {
+    if (line.starts_with("  ")) {
+        // Two spaces stand for one level, so the rest of the line is looked up in the submenus.
+        const std::string_view nested = line.substr(2);
+        return std::any_of(items.begin(), items.end(), [nested](const KWPhotoMenuItem& item) {
+            return item.type == KWPhotoMenuItem::Type::submenu && has_item(item.submenu, nested);
+        });
+    }
+    // The sign comes first and the title is all that follows it.
+    const bool enabled = line.starts_with('+');
+    const std::string_view title = line.substr(1);
+    return std::any_of(items.begin(), items.end(), [enabled, title](const KWPhotoMenuItem& item) {
+        return item.type == KWPhotoMenuItem::Type::item && item.enabled == enabled && item.title == title;
+    });
+}
+
 // Builds the items anew from the three inputs on each call, so a test can change the state and
 // render again to see the effect.
 Lines rendered(KWPhotoMenuKind kind, const KWPhotoMenuTarget& target, const KWPhotoActionState& state) {
@@ -84,13 +107,13 @@
     // A saved editor is a pair of application path and title. It adds its own item to Edit in
     // Other App and makes Clear Saved List appear.
     state.editors = {{"/apps/gimp.desktop", "GIMP"}};
-    const Lines three = rendered(KWPhotoMenuKind::full, kGridThree, state);
-    // Looks for single lines instead of the whole menu, since the full order is covered by the
+    const auto three = KWPhotoMenuItems(KWPhotoMenuKind::full, kGridThree, state);
+    // Looks for single items instead of the whole menu, since the full order is covered by the
     // one-photo test. The JPEG selection gives "Copy Preview for Chat", where the CR3 photo gave
     // "Copy RAW Preview for Chat".
     for (const char* line : {"+Copy (3)", "+Cut (3)", "-Paste", "+Rename (3)\u2026", "+Move to Trash (3)",
                              "  +Compare Photos\u2026", "  +Copy Preview for Chat", "  +GIMP", "  +Clear Saved List"})
-        EXPECT_NE(std::find(three.begin(), three.end(), line), three.end()) << line;
+        EXPECT_TRUE(has_item(three, line)) << line;
 
     // The sizes sit on both sides of each limit: comparing starts at 2 photos and ends at 4, so 1
     // and 5 must not offer it.
@@ -103,15 +126,14 @@
         // Fills the selection with /s/0.jpg, /s/1.jpg and so on, so the target's own path is the
         // first one selected.
         for (std::size_t i = 0; i < size.count; ++i) target.selection.push_back("/s/" + std::to_string(i) + ".jpg");
-        const Lines lines = rendered(KWPhotoMenuKind::full, target, idle());
-        const bool found = std::find(lines.begin(), lines.end(), "  +Compare Photos\u2026") != lines.end();
-        EXPECT_EQ(found, size.compare) << size.count;
+        const auto items = KWPhotoMenuItems(KWPhotoMenuKind::full, target, idle());
+        EXPECT_EQ(has_item(items, "  +Compare Photos\u2026"), size.compare) << size.count;
         // The count is written from two photos on: 4 give "+Copy (4)", while a single one gives
         // plain "+Copy".
         const std::string copy = size.count >= 2 ? "+Copy (" + std::to_string(size.count) + ")" : "+Copy";
-        EXPECT_NE(std::find(lines.begin(), lines.end(), copy), lines.end()) << size.count;
+        EXPECT_TRUE(has_item(items, copy)) << size.count;
         // Without saved editors there is nothing to clear.
-        EXPECT_EQ(std::find(lines.begin(), lines.end(), "  +Clear Saved List"), lines.end());
+        EXPECT_FALSE(has_item(items, "  +Clear Saved List")) << size.count;
     }
 }
 
@@ -128,14 +150,17 @@
 // Lists what could be chosen, in menu order and without submenu titles. Separators and disabled
 // entries are dropped, and it goes one level deep into each submenu.
 Lines enabled_titles(const KWPhotoMenuTarget& target, const KWPhotoActionState& state) {
+    using Entries = std::span<KWPhotoMenuItem>;
     Lines out;
-    for (const auto& item : KWPhotoMenuItems(KWPhotoMenuKind::full, target, state)) {
-        // A plain item is wrapped in a vector of one so that both cases share the loop below. The
-        // conditional yields a temporary vector, which the reference keeps alive until the loop
-        // ends.
-        const auto& list = item.type == KWPhotoMenuItem::Type::submenu ? item.submenu : std::vector<KWPhotoMenuItem>{item};
-        for (const auto& entry : list)
-            if (entry.type == KWPhotoMenuItem::Type::item && entry.enabled) out.push_back(entry.title);
+    // The items belong to this call alone, so their titles can be moved into the result.
+    auto items = KWPhotoMenuItems(KWPhotoMenuKind::full, target, state);
+    for (auto& item : items) {
+        // A plain item is viewed as a range of one so that both cases share the loop below. The
+        // span only refers to the items, so neither a submenu nor a plain item is copied.
+        const Entries list =
+            item.type == KWPhotoMenuItem::Type::submenu ? Entries(item.submenu) : Entries(&item, 1);
+        for (auto& entry : list)
+            if (entry.type == KWPhotoMenuItem::Type::item && entry.enabled) out.push_back(std::move(entry.title));
     }
     return out;
 }
@@ -197,6 +222,27 @@
                   }()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The lookup the tests above rely on: a lookup that missed items would let their checks for
+// absent items pass unnoticed.
+TEST(KWPhotoMenuItems, anItemIsFoundOnlyInItsStateAndAtItsLevel) {
+    const auto items = KWPhotoMenuItems(KWPhotoMenuKind::full, kViewer, idle());
+    for (const char* line :
+         {"+Copy", "-Paste", "+Move to Trash", "  +Add Application\u2026", "  +Photo Info\u2026"})
+        EXPECT_TRUE(has_item(items, line)) << line;
+    // In turn: the opposite sign, the wrong level, a submenu's title, and an item that the menu
+    // does not have without saved editors.
+    for (const char* line : {"-Copy", "+Paste", "  -Photo Info\u2026",
+                             "  +Copy", "+Photo Info\u2026",
+                             "+Photo Tools",
+                             "  +Clear Saved List", "  -Clear Saved List"})
+        EXPECT_FALSE(has_item(items, line)) << line;
+
+    // Both ways of reading the menu agree: what enabled_titles() has to list for this context is
+    // found as an enabled item, at the top level or in a submenu.
+    for (const auto& title : kAllForOne)
+        EXPECT_TRUE(has_item(items, "+" + title) || has_item(items, "  +" + title)) << title;
+}
+
 TEST(KWPhotoMenuItems, theHeadersPullDownsAndTheMarksMenu) {
     KWPhotoActionState state = idle();
     EXPECT_EQ(rendered(KWPhotoMenuKind::printing, kGridThree, state),
